The soil view test spells out twice how to collect the texts of one column of the curve table, once for the deviations' band and once for the retention curve. Keep that reading in one place, so the two checks cannot drift apart, with every comparison unchanged.

curveBand and retentionCurve each define a local lambda that walks the rows of the table named "curveTable" and collects item texts into a QStringList. In curveBand the lambda is column, which takes the column index as its parameter at. In retentionCurve it is shown, with the index fixed at 1. Apart from that index and the names, the two bodies are the same loop. If the way a cell is read ever has to change, both copies must change together, and nothing in the file enforces that.

I put the loop in a const member function, curveColumn, next to cell and part, which already serve the tests as readers of the view. It looks the table up through part, so callers pass only the column index. Passing the table as an argument would also work, but both callers mean the same widget, so the argument would only repeat that fact. In curveBand the calls go straight to curveColumn, since a local alias would add nothing. In retentionCurve I keep shown as a one-line lambda: its name says what the comparisons are about, and those comparisons can stay as they are.

The values do not change. The table has one row for each of the eight entries of TableHeads, so column(2) gives eight texts today, the p05 column, and curveColumn(2) gives the same eight in the same order. Once the deviations are cleared, both give eight empty strings, which is what QStringList(table->rowCount(), QString()) expects. Likewise shown() reads column 1 from row 0 to the last row before and after. Each call still reads the table afresh, which matters because the tests compare its content before and after an input changes.

Both functions keep their own table pointer, because they still use it for the row count. The lambda in retentionCurve now needs to capture only this. No new test is needed: the existing comparisons of columns 1, 2 and 3 all go through the shared function and pin down its result. A missing cell is still dereferenced without a check, exactly as in the two loops today.

@@ -57,6 +57,14 @@
     QString cell(int row, form::SoilColumn column) const {
         return part<QTableWidget>("models")->item(row, static_cast<int>(column))->text();
     }
+    QStringList curveColumn(int column) const {
+        const auto* table = part<QTableWidget>("curveTable");
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            texts << table->item(row, column)->text();
+        }
+        return texts;
+    }
     void show(const QStringList& texts, char separator = '.') {
         m_view->showInputs({texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString(),
                             texts[3].toStdString()},
@@ -67,13 +75,6 @@
     // on the chart; cleared, both go.
     void curveBand() {
         auto* table = part<QTableWidget>("curveTable");
-        const auto column = [&](int at) {
-            QStringList texts;
-            for (int row = 0; row < table->rowCount(); ++row) {
-                texts << table->item(row, at)->text();
-            }
-            return texts;
-        };
         part<QLineEdit>("sdSand")->setText("2");
         part<QLineEdit>("sdOc")->setText("1.5");
         const form::RetentionChart chart = form::retentionChart(
@@ -86,14 +87,14 @@
             low << QString::fromStdString(form::thetaText(point.p05));
             high << QString::fromStdString(form::thetaText(point.p95));
         }
-        QCOMPARE(column(2), low);
-        QCOMPARE(column(3), high);
+        QCOMPARE(curveColumn(2), low);
+        QCOMPARE(curveColumn(3), high);
         QCOMPARE(part<RetentionCurve>("retentionCurve")->chart().band.size(),
                  part<RetentionCurve>("retentionCurve")->chart().points.size());
         for (const char* name : {"sdSand", "sdOc"}) {
             part<QLineEdit>(name)->clear();
         }
-        QCOMPARE(column(2), QStringList(table->rowCount(), QString()));
+        QCOMPARE(curveColumn(2), QStringList(table->rowCount(), QString()));
         QVERIFY(part<RetentionCurve>("retentionCurve")->chart().band.empty());
     }
 
@@ -355,13 +356,7 @@
         auto* table = part<QTableWidget>("curveTable");
         QCOMPARE(table->rowCount(), static_cast<int>(form::TableHeads.size()));
         QCOMPARE(table->item(4, 0)->text(), "330");
-        const auto shown = [&] {
-            QStringList column;
-            for (int row = 0; row < table->rowCount(); ++row) {
-                column << table->item(row, 1)->text();
-            }
-            return column;
-        };
+        const auto shown = [this] { return curveColumn(1); };
         part<QComboBox>("particleSizes")->setCurrentIndex(1); // USDA
         show({"40", "40", "20", "14.50116"});                 // the paper's loam at OM 2.5 %
         const form::RetentionChart loam = form::retentionChart({"40", "40", "20", "14.50116"}, {},
